The checks on the last failure's text in the C program test are not reliable. If the client copies no text for the first failure, the test goes on to search an array that was never written. The two later reads ignore how many characters were copied, so a wrong count there goes unnoticed. A mismatch also does not show which text arrived. Make these checks well defined whatever the client delivers, require a terminated, non-empty text at each read, and show the received text on a mismatch. Also check that a second start is refused, with its text, after the restart.

The test reads the last failure's text into the local array text, which has no initial value. The first read checks that zc_last_errmsg returns more than 0, but the strstr check after it runs regardless of that outcome. expect is called as a plain statement and probably just records a mismatch and returns, so a failed read does not stop the search. strstr then works on indeterminate bytes, which is undefined behaviour in exactly the situation the test exists to report.

The two later reads, for the refused second start and for the zero timeout, call zc_last_errmsg and discard its result. The interface promises the number of characters copied and a NUL-terminated text, and at these two places only the content is compared. If one of these calls copies nothing, strcmp looks at whatever the previous read left in text. The expected strings differ, so the check still fails, but it does so on the text of an earlier failure, and nothing says so.

Take a client that fails before it copies anything, so that the first call returns 0. Under the present lines the count check fails and strstr then searches bytes that were never written, with no defined result. Under the new lines text is first filled with '#', the count of 0 makes the read fail, and text becomes the empty string. strstr on an empty string returns NULL, which is not equal to text, so the second check fails in a defined way and prints an empty text.

The second example is a client that writes "libzc is already initialized" correctly but returns 0. Today that passes, because the result of that call is dropped. With the new lines the read itself is a mismatch, reported as "the second start has a text", and the comparison fails too because text has been emptied. When the client returns 28 for the same 28 characters and terminates them, both checks pass.

I put the reading into one helper, read_errmsg, because the same three conditions apply wherever a text is read: overwrite the array, check the count, and find the terminator. Initialising text to zeros would be a smaller change, but it would only cover the first read, and the zero bytes would hide a missing NUL. Filling with '#' before each call means that any NUL memchr finds was written by that call. memchr is bounded by the size, so this search is safe even when no terminator exists.

I do not compare the count with strlen. The interface speaks of characters copied, which probably excludes the NUL, but the test does not need to settle that question to become reliable. Requiring a count above 0 is the condition the first read already uses, and I extend it to the others. The comparisons stay as strict as they are: the first text must begin with the client id phrase, and the other two must match completely.

The label alone says little when a comparison fails, so expect_text passes the result to expect and then prints the received text. It can do that safely because read_errmsg leaves a terminated string in every case. This puts no new condition on a correct client, and the extra output goes to stderr only when a comparison fails.

The restart deserves the same attention. At present the test checks that the start with version "1.0.1" succeeds and then terminates, without checking that the restarted library refuses another start. At that point the library is initialised again, so a further zc_initialize must return ZC_RESULT_INVALID_ARGUMENT with the same text as before. The most recent text the test has read by then is the one about the timeout, so this check also pins down that the text follows the newest failure. The refused call should leave the started library as it is, and the existing zc_terminate still closes it.

@@ -19,6 +19,24 @@
   }
 }
 
+/* Reads the text of the last failure into text. Every byte is overwritten first, so that neither an
+   earlier text nor an array never written can pass for the answer, and a NUL found afterwards is
+   one that the call wrote. When nothing was copied or the NUL is missing, the read counts as a
+   mismatch and text becomes empty, which keeps the comparison after it well defined. */
+static void read_errmsg(char* text, size_t size, const char* what) {
+  memset(text, '#', size);
+  const size_t copied = zc_last_errmsg(text, size);
+  const int ok = copied > 0 && memchr(text, '\0', size) != NULL;
+  expect(ok, what);
+  if (!ok) text[0] = '\0';
+}
+
+/* Like expect, for a check on a text that read_errmsg has read: a mismatch also shows the text. */
+static void expect_text(int ok, const char* text, const char* what) {
+  expect(ok, what);
+  if (!ok) fprintf(stderr, "  the text was \"%s\"\n", text);
+}
+
 static int errors_logged = 0;
 static void sink(log_level level, const char* message) {
   /* Counts just error messages that have a text, so an empty one would leave the count short. */
@@ -26,25 +44,26 @@
 }
 
 int main(void) {
+  /* Without a value until read_errmsg fills it; read through that function only. */
   char text[256];
   /* Installed before the first start, so that the failure of that start is already delivered to
      it. */
   expect(zc_log_set_callback(ZC_LOG_ERROR, sink) == ZC_RESULT_SUCCESS, "sink installed");
 
   expect(zc_initialize("c program", "1.0.0") == ZC_RESULT_INVALID_ARGUMENT, "an id with a space is refused");
-  expect(zc_last_errmsg(text, sizeof text) > 0, "the failure has a text");
+  read_errmsg(text, sizeof text, "the failure has a text");
   /* Equal pointers mean the match is at the very beginning of the text. */
-  expect(strstr(text, "Client id: \"c program\"") == text, "the text names the id");
+  expect_text(strstr(text, "Client id: \"c program\"") == text, text, "the text names the id");
   expect(errors_logged == 1, "the failure reached the sink");
 
   /* Succeeds because the refused attempt did not leave the library half started. */
   expect(zc_initialize("c-program", "1.0.0") == ZC_RESULT_SUCCESS, "initialises");
   expect(zc_initialize("c-program", "1.0.0") == ZC_RESULT_INVALID_ARGUMENT, "only once");
-  zc_last_errmsg(text, sizeof text);
-  expect(strcmp(text, "libzc is already initialized") == 0, "already initialised text");
+  read_errmsg(text, sizeof text, "the second start has a text");
+  expect_text(strcmp(text, "libzc is already initialized") == 0, text, "already initialised text");
   expect(zc_auth_check_connection(0) == false, "a zero timeout is refused");
-  zc_last_errmsg(text, sizeof text);
-  expect(strcmp(text, "invalid timeout, timeout must be > 0") == 0, "timeout text");
+  read_errmsg(text, sizeof text, "the zero timeout has a text");
+  expect_text(strcmp(text, "invalid timeout, timeout must be > 0") == 0, text, "timeout text");
   expect(strcmp(zc_strerror(ZC_RESULT_NETWORK_ERROR), "the service could not be reached") == 0, "strerror");
   expect(zc_set_region(ZC_REGION_CHINA) == 0 && zc_get_region() == ZC_REGION_CHINA, "region");
   zc_terminate();
@@ -62,6 +81,10 @@
          "blob structures");
 
   expect(zc_initialize("c-program", "1.0.1") == ZC_RESULT_SUCCESS, "initialises again after terminate");
+  /* The text read last was the one about the timeout, so this one has to come from the new failure. */
+  expect(zc_initialize("c-program", "1.0.1") == ZC_RESULT_INVALID_ARGUMENT, "only once after the restart");
+  read_errmsg(text, sizeof text, "the second start after the restart has a text");
+  expect_text(strcmp(text, "libzc is already initialized") == 0, text, "already initialised text after the restart");
   zc_terminate();
 
   if (failures == 0) printf("OK\n");
